The page reader fuzz target salvages only the data table of a damaged file. The coordinate tables beside it are rowid tables with a salvage path of their own, `SalvageRowidRows`, and this target never runs it, so a crash or a wrongly recovered row there goes unnoticed.

Please have the target salvage those tables too, both when the file can be described and when its description is lost. It should fail when a salvaged row id is on no readable table leaf cell. When the table's root is lost, it should also fail if a row can only have come from a freelist page, or has no values.

`ReadAsRepair` follows what the repair does with a damaged file: it opens the reader once the header fits, reads the pages, describes the table and salvages its rows. The salvage step calls only `Salvage`, and that calls `SalvageRows` with `AnyRow`. `SalvageRows` is made for the engine's own tables, which are WITHOUT ROWID and live in an index tree.

The repair library has a second salvage function, `SalvageRowidRows`, for rowid tables, whose rows sit in the leaf cells of a table tree. `TableDescription` already carries the two roots it is meant for, `pointRunRoot` and `coordinateRoot`. The present code gets both from `DescribeTable` and uses neither. That function walks child pointers and searches orphaned leaves in a file of arbitrary bytes, which is exactly the kind of code this target exists to exercise.

Calling it and discarding the result would let the sanitizers find crashes, but it would say nothing about wrong rows. I want a check that rests on the documented contract and not on a guess about how the function works. The contract says that rows come from the leaf cells of a table tree, keyed by row id. So every salvaged row id has to belong to a readable cell on some `TableLeaf` page of the same file.

`ReadEveryPage` already visits every page and every cell, so I gather the row ids there instead of walking the file again. The function returns them now. The call in `LLVMFuzzerTestOneInput` that reads the file as it stands can ignore the result, because salvage runs only after the header repair. The ids have to come from the same reader that the salvage uses, and in `ReadAsRepair` they do.

The contract allows a stronger check when the root is 0, meaning the schema entry is lost. With no tree to walk, every row has to come from the search of leaves, and that search leaves out the pages the freelist reaches. Those pages hold deleted rows that must not come back. I therefore keep two sets: the row ids on all table leaves, and the ids on leaves that `FreePages` does not report. Since the freelist is read after the page loop, the ids are first kept by page number and sorted into the two sets at the end.

I do not apply the stricter set when a root is given. A damaged freelist can claim a page that the table's own tree also reaches, and for rowid tables the declared contract does not spell out which claim wins. The wider set is still a real check in that case, and it cannot report a false finding over that question.

Take a file where page 3 is a table leaf with one readable cell, row id 7, holding one value, and where the description cannot be read. Today the handler runs `Salvage(pages, 2, {1})` and stops, so no rowid salvage ever looks at page 3. With the change, `all` holds 7, and `notFree` holds 7 as well if page 3 is not on the freelist. One run starts at page 3 and one starts with root 0, and in both a row id such as 8 fails the check.

Now put the same page 3 on the freelist. `all` still holds 7, but `notFree` is empty. The run from page 3 may return row 7, while the run with root 0 must not return it. If it does, the process aborts and libFuzzer keeps the input. This is the deleted-row mistake that a sanitizer cannot see, because every memory access involved is valid.

For a described file, the other roots need some care. `SalvageRowidRows` expects the data table's root among them, so I append `table.root` to a copy of `table.otherRoots`, unless it is 0. The table's own root may also be in that list, since `otherRoots` covers every other b-tree of the file, so it is erased before the call. With `table.root` 2, `otherRoots` {1, 4} and `pointRunRoot` 4, the run for root 4 gets {1, 2} as the other roots. Erasing after appending also covers a damaged schema that gives two tables the same root.

Both coordinate roots can be 0, because 0 stands for a lost entry and for an absent one. Putting the two values in a `std::set` means that equal roots are salvaged once instead of repeating an identical search. I do not skip root 0 when the schema names no coordinate table. The search has to be safe on any bytes, and a fuzz target gains more from running it than from copying the repair's decision about when to run it.

When the description is lost, I follow the present fallback, which assumes the data tree starts at page 2. A rowid tree is then tried from page 3, with pages 1 and 2 as the other roots, and the search with root 0 follows. Random inputs will probably fail to give a description far more often than they give one, so most of the new coverage should come from this branch. Page 3 may lie outside a short file. A root that points nowhere is ordinary damage, which the salvage has to survive.

The accept function takes any record with at least one value and ignores the row id, so negative and very large ids are salvaged too. It refuses an empty record, which gives the search something to reject. With root 0, each returned record is passed through it again, because the contract says that only accepted rows are taken from searched leaves. For a given root I leave that check out, since the declaration ties acceptance to the search alone. The existing checks on `SalvageRows` stay as they are.

@@ -1,13 +1,15 @@
 // A database file of any bytes, read by the repair's page reader: first as it stands
 // (every page, the schema's records, the freelist), then the way isamrepr reads a damaged
-// file (its header made readable, the table described, its rows salvaged). Nothing may
-// crash, read outside the file or take a page twice.
+// file (its header made readable, the table described, its rows and those of the rowid
+// tables beside it salvaged). Nothing may crash, read outside the file, take a page twice
+// or give a rowid table a row that no table leaf holds.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +34,15 @@
     close(fd);
 }
 
-void ReadEveryPage(const repair::PageReader& pages, std::size_t size) {
+// The row ids of the readable cells on the file's table leaves: the only ones a salvaged
+// rowid table can have.
+struct LeafRowids {
+    std::set<std::int64_t> all;
+    std::set<std::int64_t> notFree;  // those on leaves outside the freelist
+};
+
+LeafRowids ReadEveryPage(const repair::PageReader& pages, std::size_t size) {
+    std::map<std::uint32_t, std::set<std::int64_t>> rowidsByPage;
     FUZZ_CHECK(std::uint64_t(pages.PageCount()) * pages.PageSize() <= size);
     FUZZ_CHECK(pages.ReadPage(0).empty() && pages.ReadPage(pages.PageCount() + 1).empty());
     for (std::uint32_t number = 1; number <= pages.PageCount(); ++number) {
@@ -42,6 +52,9 @@
         for (const repair::Cell& cell : page.cells) {
             for (std::uint32_t overflow : cell.overflowPages) FUZZ_CHECK(pages.Valid(overflow));
             FUZZ_CHECK(cell.overflowPages.size() <= pages.PageCount());
+            if (page.type == repair::PageType::TableLeaf && cell.readable) {
+                rowidsByPage[number].insert(cell.rowid);
+            }
         }
         if (!repair::IsInterior(page.type)) FUZZ_CHECK(page.Children().empty());
     }
@@ -52,6 +65,12 @@
         FUZZ_CHECK(type == repair::PageType::FreeTrunk || type == repair::PageType::FreeLeaf);
         FUZZ_CHECK(free.insert(number).second);
     }
+    LeafRowids rowids;
+    for (const auto& [number, onPage] : rowidsByPage) {
+        rowids.all.insert(onPage.begin(), onPage.end());
+        if (!free.contains(number)) rowids.notFree.insert(onPage.begin(), onPage.end());
+    }
+    return rowids;
 }
 
 // Any record whose first value is a number is taken as a row, keyed by it: more than the
@@ -70,6 +89,23 @@
     if (result.rowsLostAtMost) FUZZ_CHECK(*result.rowsLostAtMost >= 0);
 }
 
+// Any record with a value is taken as a row of a rowid table, whatever its row id.
+bool AnyRowidRow(std::int64_t, const repair::RecordValues& record) { return !record.empty(); }
+
+// Salvages the rowid table whose tree starts at `root`; 0: its root is lost, so that every
+// row comes from the search of the leaves, which passes over the freelist.
+void SalvageRowidTable(const repair::PageReader& pages, std::uint32_t root,
+                       std::vector<std::uint32_t> otherRoots, const LeafRowids& rowids) {
+    std::erase(otherRoots, root);  // the table's own tree is not another one
+    const std::map<std::int64_t, repair::RecordValues> rows =
+        repair::SalvageRowidRows(pages, root, otherRoots, AnyRowidRow);
+    const std::set<std::int64_t>& possible = root == 0 ? rowids.notFree : rowids.all;
+    for (const auto& [rowid, record] : rows) {
+        FUZZ_CHECK(possible.contains(rowid));
+        if (root == 0) FUZZ_CHECK(AnyRowidRow(rowid, record));
+    }
+}
+
 void ReadAsRepair(std::size_t size) {
     try {
         repair::RepairHeader(file);
@@ -77,12 +113,19 @@
         return;  // the first page is destroyed beyond repair
     }
     const repair::PageReader pages(file);  // the header now fits its pages
-    ReadEveryPage(pages, size);
+    const LeafRowids rowids = ReadEveryPage(pages, size);
     try {
         const repair::TableDescription table = repair::DescribeTable(pages, file, file);
         Salvage(pages, table.root, table.otherRoots);
+        std::vector<std::uint32_t> roots = table.otherRoots;
+        if (table.root != 0) roots.push_back(table.root);
+        // A set: both roots are 0 in a file without coordinate tables.
+        const std::set<std::uint32_t> rowidRoots{table.pointRunRoot, table.coordinateRoot};
+        for (std::uint32_t root : rowidRoots) SalvageRowidTable(pages, root, roots, rowids);
     } catch (const zipdb::EngineError&) {
         Salvage(pages, 2, {1});  // the table's description is lost: its tree from page 2
+        SalvageRowidTable(pages, 3, {1, 2}, rowids);  // a rowid table's tree from page 3
+        SalvageRowidTable(pages, 0, {1, 2}, rowids);  // and one whose root is lost
     }
 }
 
